The colour space tests check a failed call by repeating the same three steps: the engine is null, the status carries a certain line number, and the report has the expected code, function and file. The order matters, because the line has to be read before the report is cleared, yet each test has to get this right by itself. The tests that pin a line number should state such a failure in one step, with the same values checked as today. When such a check fails, the output should say which function and line were wanted.

A refused conversion is checked here in three statements. The first expects the returned engine to be null, the second compares `manager.status().line()` with a number, and the third calls `expectReport()` with code, function text and file. This sequence stands in `expectRefused()`, twice with line 46 for the missing upstream and the missing colour, and then for lines 59, 97, 172, 178, 145 and 208. That makes nine copies of the same logic, differing only in the call under test and the expected values.

The repetition hides a rule about order. `expectReport()` compares code, function and file and then resets the manager, so the kept status is empty afterwards. An empty status has line 0. If someone writes a new case and puts the line comparison after `expectReport()`, the comparison reads 0 and fails for a reason that has nothing to do with the library. Today only a comment in `expectRefused()` hints at this, and the other copies follow the order without saying why.

I want one member in the fixture, `expectFailure()`, that takes the engine, the wanted line, the code, the function text and the file, and runs the three checks in the right order. It belongs in `ColorSpaceTest`, next to `expectRefused()`. `ColorSpacePtoPTest` derives from that fixture, so the cases for the per-pixel operator and its engine get the helper without further work. Putting it into the shared `EngineTest` would also be possible, but that class serves other test files, and the need I can show is in this one.

`expectRefused()` stays as it is for its callers. It still builds the byte vector, with at least one byte when `plane_bytes()` is 0, and it still fixes the code 0x81000000 with `kText` and `kFile`. Only its tail becomes a call to `expectFailure()`. The remark that the line number tells which check fired stays there, since it explains why that function takes a `line` at all. The remark about reading the line before `expectReport()` moves to the helper, where the order is now decided.

Passing the engine as an argument keeps the sequence of events intact. The argument is evaluated before the body of the helper runs, so the failing call has already reported by the time the status is read. For `to(nullptr, kGray)` the present statements expect null, then line 46, then code 0x80800000, and end with an empty status. The new call `expectFailure(to(nullptr, kGray), 46, 0x80800000u, kText, kFile)` makes the same comparisons in the same order and leaves the manager just as empty for the second case in that test.

There is one real cost. googletest prints the source position of the failing assertion, and that position now lies in the helper instead of the test. The printed expression also becomes `engine` instead of the full call. I therefore put a `SCOPED_TRACE` at the top of the helper with the wanted function and line. Because the trace is active during the whole body, it also accompanies failures raised inside `expectReport()`, which until now print without that context.

Take the plan for gray to sRGB that is handed an L* upstream. Suppose the library reported it from line 210 instead of 208. The present statements fail at the line comparison and print 208 against 210. With the helper, the same comparison fails with the same two numbers, and the trace adds "wanted: VEK_ColorSpaceConverter::engine_special(), line 208". If the engine were wrongly not null, the trace would name the expected report in the same way, which the bare null check does not do now.

The trace does not separate two calls that expect the same function and line, such as the two cases with 46. A macro would keep the position of the caller, but macros are a heavy tool for this, and `expectRefused()` already accepts positions inside a helper. The wanted values are enough to find the test in question, because googletest also prints the test name.

Some checks compare the report without a line, for instance the missing colour and the `kCmy` target of `ptop()`, or `make()` with a null colour. I leave these on `expectReport()`. Giving the helper an optional line would need a special value meaning "not checked", and guessing the missing numbers would turn a simplification into new expectations. With `line` as a required parameter, a call to `expectFailure()` always pins the line.

No new test is needed, because the existing cases exercise the helper with ten sets of values. What has to hold is that every literal survives unchanged: the lines 46, 59, 97, 172, 178, 145 and 208, both codes, and the text and file strings. All checks inside the helper remain `EXPECT` assertions, so a mismatch in one still lets the others run, and the manager is still reset before the next case begins.

@@ -296,15 +296,24 @@
     EXPECT_EQ(e->header()->channels, color->channel_count());
     return samplesOf<T>(drain(e));
   }
+  /// Checks a failed call: \p engine is null and the kept report carries \p line besides what
+  /// expectReport() compares. The report is cleared at the end.
+  void expectFailure(VEK_Engine* engine, int32_t line, uint32_t code, const char* function,
+                     const char* file) {
+    // The position that googletest prints lies in this helper, so the trace names the report that
+    // the test wanted.
+    SCOPED_TRACE(::testing::Message() << "wanted: " << function << ", line " << line);
+    EXPECT_EQ(engine, nullptr);
+    // Has to be read before expectReport(), which resets the manager.
+    EXPECT_EQ(manager.status().line(), line);
+    expectReport(code, function, file);
+  }
   void expectRefused(const VEK_Header& h, const VEK_ColorType* color, int32_t line) {
     // Keeps the buffer at one byte or more when the header yields a plane size of 0.
     const std::vector<uint8_t> bytes(h.plane_bytes() == 0 ? 1 : h.plane_bytes());
-    EXPECT_EQ(to(lines(h, bytes), color), nullptr);
-    // The code and strings are the same for every refusal here, so this number is what tells which
-    // check fired. It is read before expectReport(), after which other tests already expect a
-    // manager without an error.
-    EXPECT_EQ(manager.status().line(), line);
-    expectReport(0x81000000u, kText, kFile);
+    // The code and strings are the same for every refusal here, so the line number is what tells
+    // which check fired.
+    expectFailure(to(lines(h, bytes), color), line, 0x81000000u, kText, kFile);
   }
 };
 
@@ -319,13 +328,9 @@
 TEST_F(ColorSpaceTest, ReportsMissingArguments) {
   // Missing arguments use code 0x80800000 and unsupported ones 0x81000000. A missing upstream and
   // a missing colour give the same number 46, so one check covers both.
-  EXPECT_EQ(to(nullptr, kGray), nullptr);
-  EXPECT_EQ(manager.status().line(), 46);
-  expectReport(0x80800000u, kText, kFile);
+  expectFailure(to(nullptr, kGray), 46, 0x80800000u, kText, kFile);
   VEK_Header& h = image(4, 1, 8, 3, kSrgb);
-  EXPECT_EQ(to(lines(h, std::vector<uint8_t>(12)), nullptr), nullptr);
-  EXPECT_EQ(manager.status().line(), 46);
-  expectReport(0x80800000u, kText, kFile);
+  expectFailure(to(lines(h, std::vector<uint8_t>(12)), nullptr), 46, 0x80800000u, kText, kFile);
 }
 
 TEST_F(ColorSpaceTest, RefusesTypesOutsideTheTwelve) {
@@ -553,9 +558,7 @@
 };
 
 TEST_F(ColorSpacePtoPTest, ReportsWhatItCannotConvert) {
-  EXPECT_EQ(ptop(nullptr, kHsl), nullptr);
-  EXPECT_EQ(manager.status().line(), 59);
-  expectReport(0x80800000u, kPtoP, kPtoPFile);
+  expectFailure(ptop(nullptr, kHsl), 59, 0x80800000u, kPtoP, kPtoPFile);
   // A missing colour and a pair other than sRGB/HSL are reported, so that a chain never
   // ends without an engine and without an error.
   EXPECT_EQ(ptop(lines(image(2, 1, 8, 3, kSrgb), std::vector<uint8_t>(6)), nullptr), nullptr);
@@ -566,9 +569,8 @@
   // pair.
   EXPECT_EQ(ptop(lines(image(2, 1, 16, 1, kGray), std::vector<uint8_t>(4)), kSrgb), nullptr);
   expectReport(0x81000000u, kPtoP, kPtoPFile);
-  EXPECT_EQ(ptop(lines(image(2, 1, 32, 3, kSrgb), std::vector<uint8_t>(24)), kHsl), nullptr);
-  EXPECT_EQ(manager.status().line(), 97);
-  expectReport(0x81000000u, kPtoP, kPtoPFile);
+  expectFailure(ptop(lines(image(2, 1, 32, 3, kSrgb), std::vector<uint8_t>(24)), kHsl), 97,
+                0x81000000u, kPtoP, kPtoPFile);
   VEK_Engine* up = lines(image(2, 1, 8, 3, kHsl), std::vector<uint8_t>(6));
   // The same colour on both sides hands back the upstream engine. It also shows that the refusals
   // above leave the manager usable.
@@ -617,12 +619,10 @@
   constexpr const char* kEngineFile = "vek_colorspaceconverterptopengine";
   // The engine is built for unsigned char, so 16-bit lines do not fit it even though the colour
   // pair is right.
-  EXPECT_EQ(make(image(2, 1, 16, 3, kSrgb), true, kHsl), nullptr);
-  EXPECT_EQ(manager.status().line(), 172);
-  expectReport(0x81000000u, kEngine, kEngineFile);
-  EXPECT_EQ(make(image(2, 1, 8, 3, kSrgb), false, kHsl), nullptr);
-  EXPECT_EQ(manager.status().line(), 178);
-  expectReport(0x80800000u, kEngine, kEngineFile);
+  expectFailure(make(image(2, 1, 16, 3, kSrgb), true, kHsl), 172, 0x81000000u, kEngine,
+                kEngineFile);
+  expectFailure(make(image(2, 1, 8, 3, kSrgb), false, kHsl), 178, 0x80800000u, kEngine,
+                kEngineFile);
   EXPECT_EQ(make(image(2, 1, 8, 3, kSrgb), true, nullptr), nullptr);
   expectReport(0x80800000u, kEngine, kEngineFile);
   // With depth, converter and colour in order the same call succeeds, so the nulls above come from
@@ -645,11 +645,9 @@
   // L* also has one channel, but its values are not gray values, so copying them would give wrong
   // colours. The report comes from initiate() of the engine and not from the operator, as the
   // expected text shows.
-  EXPECT_EQ(VEK_ColorSpaceGrayToRGB(&manager).engine(lines(image(2, 1, 8, 1, kLstar), {1, 2})),
-            nullptr);
-  EXPECT_EQ(manager.status().line(), 145);
-  expectReport(0x81000000u, "VEK_ColorSpaceGrayToRGBEngine::initiate()",
-               "vek_colorspacegraytorgbengine");
+  expectFailure(VEK_ColorSpaceGrayToRGB(&manager).engine(lines(image(2, 1, 8, 1, kLstar), {1, 2})),
+                145, 0x81000000u, "VEK_ColorSpaceGrayToRGBEngine::initiate()",
+                "vek_colorspacegraytorgbengine");
 }
 
 TEST_F(ColorSpaceTest, GrayToRgbPlanOnAnotherPairIsReported) {
@@ -658,9 +656,8 @@
   VEK_CsUtility plan(&manager);
   plan.kind = kCsGrayToRgb;
   VEK_Engine* up = lines(image(1, 1, 8, 1, kLstar), {1});
-  EXPECT_EQ(VEK_ColorSpaceConverter(&manager).engine_special(up, kSrgb, plan), nullptr);
-  EXPECT_EQ(manager.status().line(), 208);
-  expectReport(0x81000000u, "VEK_ColorSpaceConverter::engine_special()", "vek_colorspaceconverter");
+  expectFailure(VEK_ColorSpaceConverter(&manager).engine_special(up, kSrgb, plan), 208, 0x81000000u,
+                "VEK_ColorSpaceConverter::engine_special()", "vek_colorspaceconverter");
 }
 
 TEST_F(ColorSpaceTest, WithoutMemoryGivesNullAfterTheManagersReport) {
